The scanner has overloads that read UTF-8 bytes with an explicit length, but the tests for number grammar, missing numbers, non-ASCII digits, separators and arc flags check just the wide-string versions. A fault in the byte versions could therefore pass unnoticed in those areas. Please hold the byte versions to the same results there. Also cover what is special to bytes: the bytes of a multi-byte digit or no-break space must stop the reading, and the given length must end the text even when more digits, separators or flags follow in the buffer. The existing checks should stay as they are.

The scanner comes in two forms. One takes a std::wstring and a 1-based position. The other takes a const char pointer, a length in bytes and a position, and its header promises the same behaviour on UTF-8 text. The checks in ScanAll, in the missing-number loop, in NonAsciiDigitsAreNoNumber, in the separator test and in the arc flag loop all call the wide form. A mistake confined to the byte form would pass each of them.

The two forms can differ in more than the character type. A wide string carries its own size, whereas the byte form has to trust its length argument and must not look for a terminating zero. A non-ASCII character can be a single wchar_t but takes several bytes in UTF-8, and char may be signed, so those bytes can be negative values. I have not checked how much code the two forms share, so I want the tests to hold whether they share it or not.

For plain ASCII text a byte position equals a character position, so the existing expectations carry over unchanged. I therefore reuse the case tables instead of writing a second set. A small helper, ScanNarrowNumber, converts the wide text with Utf8FromWide and calls the byte form. The strings header already offers that conversion for tests, and a second table would only invite the two lists to drift apart.

ScanAll is the best place to cover the grammar, because it starts each call where the previous one ended. After each wide read I read the same text from the same position through the helper, then compare both the returned position and the value. The comparison comes before the test for next == position, so the final call that finds no number is compared too. The returned vector and stoppedAt still come from the wide form, so the test that uses ScanAll judges exactly what it judges today.

In the missing-number loop I set value back to 42 before the second read. Without that reset, the 0 left by the wide read would satisfy the check even if the byte form never wrote to value. The arc flag loop needs the same care in the other direction: flag goes back to 7, because a failed read must leave it alone, and a value left over from the wide read would hide a missed write.

The non-ASCII digits need expectations of their own. Today ScanNumber on the wide L"\x0660" from position 1 is expected to return 1 and leave value at 0. In UTF-8 that character is the two bytes D9 A0, so I expect 1 from position 1 and 2 from position 2, with value 0 both times. The full-width one has three bytes and gets the same treatment at positions 1, 2 and 3. I write these bytes out in the test instead of converting them, so that the input does not depend on Utf8FromWide. A 7 placed before D9 A0 must be read alone, which gives the value 7 and the position 2.

The separator test gets the byte counterparts of its five position checks. It also gets the no-break space, which is the bytes C2 A0 in UTF-8. In a text made of a blank, C2, A0 and another blank, SkipSeparators must skip the first blank and return 2. Starting on the A0 byte at position 3 it must return 3, so neither byte counts as white space.

The length deserves a separate test, because the wide form has nothing that corresponds to it. With the buffer "12345" and a length of 2, the result must be 12 and position 3, although another digit follows directly. If the scanner ran on to the terminating zero, it would return 12345 and 6, and converting a whole string with its exact size can hardly reveal that. The cases also cut the text inside a fraction, inside an exponent and after a lone sign.

The cut texts follow rules the scanner already has. "1e2" cut to two bytes is "1e", whose marker is consumed without digits, so the value is 1 and the end is 3. "-5" cut to one byte is a lone sign, which is no number, so the result is 0 at position 1. A separator and an arc flag placed just beyond the length must be ignored as well, and the flag then keeps its 7.

No scanner behaviour changes and no existing check is loosened. All the new expectations come from the header's promise and from the results already required of the wide form. If one of them fails, that points to a real difference between the two forms, so the scanner should be looked at before the expectation is. The headers this needs are already in use, so there is nothing to include.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Reads the text as UTF-8 with the overload that takes bytes and a length. For ASCII text its
+// positions and values must be those of the wide overload.
+int ScanNarrowNumber(const std::wstring& text, int position, float* value) {
+    const std::string narrow = Utf8FromWide(text);
+    return ScanNumber(narrow.data(), static_cast<int>(narrow.size()), position, value);
+}
+
 // Reads numbers from position 1 until the scanner reports none; returns the
 // values and the position where reading stopped.
 std::vector<float> ScanAll(const std::wstring& text, int* stoppedAt) {
@@ -28,6 +35,9 @@
     for (;;) {
         float value = -1;
         int next = ScanNumber(text, position, &value);
+        float narrowValue = -1;
+        EXPECT_EQ(ScanNarrowNumber(text, position, &narrowValue), next) << text;
+        EXPECT_EQ(narrowValue, value) << text;
         if (next == position) {
             EXPECT_EQ(value, 0.0f) << "no number must leave the value 0";
             break;
@@ -92,6 +102,9 @@
         // the end, comes back unchanged.
         float value = 42;
         EXPECT_EQ(ScanNumber(c.text, c.position, &value), c.expected) << c.text;
+        EXPECT_EQ(value, 0.0f) << c.text;
+        value = 42;
+        EXPECT_EQ(ScanNarrowNumber(c.text, c.position, &value), c.expected) << c.text;
         EXPECT_EQ(value, 0.0f) << c.text;
     }
 }
@@ -208,6 +221,17 @@
     EXPECT_EQ(ScanNumber(L"\xFF11", 1, &value), 1);
     EXPECT_EQ(ScanNumber(L"\x0660", 1, &value), 1);
     EXPECT_EQ(value, 0.0f);
+    // The same two in UTF-8: reading stops at each of their bytes.
+    for (const std::string& bytes : {std::string("\xEF\xBC\x91"), std::string("\xD9\xA0")}) {
+        const int length = static_cast<int>(bytes.size());
+        for (int position = 1; position <= length; position++) {
+            value = 5;
+            EXPECT_EQ(ScanNumber(bytes.data(), length, position, &value), position);
+            EXPECT_EQ(value, 0.0f);
+        }
+    }
+    EXPECT_EQ(ScanNumber("7\xD9\xA0", 3, 1, &value), 2);
+    EXPECT_EQ(value, 7.0f);
 }
 
 TEST(SkipSeparators, SkipsEveryMixOfSeparators) {
@@ -223,6 +247,14 @@
     EXPECT_EQ(SkipSeparators(L"x ,", 2), 4);
     EXPECT_EQ(SkipSeparators(L"", 1), 1);
     EXPECT_EQ(SkipSeparators(L"ab", 5), 5);
+    // The same on bytes, where a no-break space is two of them and neither is a separator.
+    EXPECT_EQ(SkipSeparators(" ,\t\r\n,\fx", 8, 1), 8);
+    EXPECT_EQ(SkipSeparators("x ,", 3, 1), 1);
+    EXPECT_EQ(SkipSeparators("x ,", 3, 2), 4);
+    EXPECT_EQ(SkipSeparators("", 0, 1), 1);
+    EXPECT_EQ(SkipSeparators("ab", 2, 5), 5);
+    EXPECT_EQ(SkipSeparators(" \xC2\xA0 ", 4, 1), 2);
+    EXPECT_EQ(SkipSeparators(" \xC2\xA0 ", 4, 3), 3);
 }
 
 TEST(ScanArcFlag, TakesExactlyOneCharacter) {
@@ -243,7 +275,35 @@
         int flag = 7;
         EXPECT_EQ(ScanArcFlag(c.text, c.position, &flag), c.end) << c.text;
         EXPECT_EQ(flag, c.flag) << c.text;
-    }
+        const std::string narrow = Utf8FromWide(c.text);
+        const int length = static_cast<int>(narrow.size());
+        flag = 7;
+        EXPECT_EQ(ScanArcFlag(narrow.data(), length, c.position, &flag), c.end) << c.text;
+        EXPECT_EQ(flag, c.flag) << c.text;
+    }
+}
+
+// The length alone ends a text of bytes: what follows it in the buffer is not read, even where it
+// would continue the number, the separators or the flag.
+TEST(NarrowOverloads, LengthEndsTheText) {
+    struct Case {
+        const char* text;
+        int length;
+        float value;
+        int end;
+    } cases[] = {
+        {"12345", 2, 12, 3}, {"1.5", 2, 1, 3}, {"1e25", 3, 100, 4},
+        {"1e2", 2, 1, 3},    {"-5", 1, 0, 1},  {" ,7", 2, 0, 3},
+    };
+    for (const Case& c : cases) {
+        float value = 42;
+        EXPECT_EQ(ScanNumber(c.text, c.length, 1, &value), c.end) << c.text;
+        EXPECT_FLOAT_EQ(value, c.value) << c.text;
+    }
+    EXPECT_EQ(SkipSeparators(" , ,", 2, 1), 3);
+    int flag = 7;
+    EXPECT_EQ(ScanArcFlag(" ,1", 2, 1, &flag), 3);
+    EXPECT_EQ(flag, 7);
 }
 
 } // namespace
